Moving through a long list in the quick search palette is tedious. The arrow keys move the highlight one hit at a time, and scrolling by hand is lost whenever the palette redraws, because the list jumps back to the highlighted hit.

Page Up and Page Down should move the highlight by about one list height. Ctrl+Home and Ctrl+End should go to the first and last hit, and Ctrl+Page Up and Ctrl+Page Down should move between workspace and message hits. A visible list should keep its scroll position unless the highlight, the hits or the query changes. Existing keys must behave as before.

The palette's keyboard handling sits in two places that have to agree. `eventFilter()` decides whether a key belongs to the palette by comparing its code with Up, Down, Return, Enter, Escape and Tab, and `handleKey()` then switches on the same six keys. Its navigation cases call `moveSelectionUp()` and `moveSelectionDown()`, so nothing in that switch covers more than a single step. Page Up and Page Down fail the filter's comparison and go on to the field.

The second half of the problem is in `render()`. Whenever there are hits, it looks up the row of the selected hit and calls `scrollTo()` with `PositionAtCenter`, whatever the reason for the render was. The render observer also runs after palette, font and style changes, and `render()` reads the filter mode as well. Somebody who scrolls down with the wheel and then presses Tab is therefore thrown back to the highlighted hit, even while the same hits are still on screen.

I treat both as one need, because paging is of little use in a list that does not stay where it is put. The keyboard has to move the highlight by larger distances, and the list has to follow the highlight only when there is a reason to.

For the keys, I could add more cases to the switch and more comparisons to the filter. The present comment already warns that a key added only to `handleKey()` would never reach it, and six more combinations would make that trap worse. I prefer one table, `kKeyBindings`, which maps a key and its modifiers to a `KeyAction`. The filter asks `keyAction()` whether a combination is listed, and `handleKey()` asks the same function what it means, so the two cannot disagree about which keys are taken.

Modifiers need care, because today any Shift, Ctrl, Alt or Meta sends the key on to the field. `handleKey()` takes one `int`, and I can keep that signature by combining the key code with its modifiers, as Qt does for key combinations. A plain key then has the same value as before. Shift+Up and Ctrl+Return are not in the table, so they still go to the field. The keypad flag is masked out before the lookup, so the keypad's Enter still works.

I leave Home and End alone without Ctrl, because in a text field they move the cursor and users expect that while typing a query. Ctrl+Home and Ctrl+End are a natural choice for the ends of the list. Ctrl+Page Up and Ctrl+Page Down suit the jump between kinds of hit, as they often mean "previous or next section" elsewhere. All these combinations are also claimed at `ShortcutOverride`, so a window shortcut on the same keys does not win while the palette has the focus.

A page should depend on what fits, not on a fixed number of hits, because row heights come from the delegate and headings take up room too. `hitPageAway()` walks the rows from the highlighted one, adds their heights and keeps the farthest hit within the list's height. A heading adds its height but can never be the target, since its `resultIndex` is -1. If the neighbouring row alone is taller than the list, the walk still accepts that one hit, so the key always makes progress unless the highlight is already at the end.

Take twenty workspace hits without headings, rows of 58 pixels and a list 360 pixels high, with hit 0 highlighted. Today Page Down leaves the selected index at 0. With the walk, hits 1 to 6 are at distances 58 to 348, and hit 7 would be at 406, which is more than 360, so the highlight lands on hit 6. From hit 18 the same key reaches hit 19 and stops there, because there are no more rows and the jump does not wrap.

For the jump between kinds, suppose hits 0 to 2 are workspaces and hits 3 to 9 are messages. Ctrl+Page Down from hit 1 goes to hit 3, and from hit 5 it stays at 5, because no other kind follows. Ctrl+Page Up from hit 5 goes to hit 3, the start of its own kind, and pressing it again goes to hit 0. I work on the `kind` of the hits and not on the heading rows, because headings exist only when both kinds are present. With a single kind, Ctrl+Page Up simply goes to the first hit.

The page walk reads the list model's rows, and those are filled by `render()`, which the observer runs in the next turn after a change. A key can arrive between new hits and that render, and the walk would then measure old rows or none. So the page case first runs a render that is still scheduled. The other jumps need only the view model's hits, and all of them start from the selected index clamped to the valid range.

Waiting Returns matter as well. The view model forgets a waiting Return when the highlight moves, but `setSelectedIndex()` is a plain setter and does not do that itself. `highlightHit()` therefore calls `cancelPendingChoice()` before it sets the index, otherwise a Return followed by Page Down could open the first hit of a search the user has stopped waiting for. With no hits, `highlightHit()` does nothing: the key is consumed, but a waiting Return stays, because nothing has moved.

For the scrolling, `render()` needs to know whether the highlight moved, and the class keeps no copy of the last index. The list model has the answer already: before the new index is set, the row that is about to be highlighted either reports `SelectedRole` or it does not. I combine that with whether the rows were refilled and whether the list was visible before this render. A list that was not visible has no position of the user's worth keeping, so it is still centred on the highlight. One consequence I accept is that a text-size change no longer recentres a visible list.

The height calculation in `render()` uses the same delegate call as the page walk, so I move it into `listHeight()` on top of a shared `rowHeight()`. The result is the same: twice the list inset plus the row heights, limited to `listMaxHeight`, with measuring stopped once the limit is reached.

Tests should pin down the page distance in both directions, including a heading in between, and clamping at both ends. They should check that Ctrl+Home, Ctrl+End and the jumps between kinds land on the expected index, that an empty list survives all of these keys, and that a jump drops a waiting Return when there are hits. For the list, a test should scroll a shown view by hand, change only its palette and expect the scroll bar to keep its value, then move the highlight and expect the row to be in view. Shift+Up and plain Home should still reach the field.

@@ -2,7 +2,9 @@
  * Shows the quick search palette: a field with filter pills and a clear button above the list of
  * hits. Input only changes the view model; render() then copies the model's state into the
  * widgets, so no handler updates a widget itself. An event filter takes the navigation keys before
- * the field does. A hit leaves through onSelect, whether clicked, chosen with Return or found for
+ * the field does; kKeyBindings lists them. The list scrolls to the highlighted hit when that hit or
+ * the rows change, and otherwise stays where the user scrolled it.
+ * A hit leaves through onSelect, whether clicked, chosen with Return or found for
  * a Return that had to wait, and Escape leaves through onDismiss. After each render the widget is
  * resized to what it shows.
  */
@@ -26,6 +28,9 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -57,6 +62,121 @@
         return QStringLiteral("Search messages...");
     }
     return QStringLiteral("Search workspaces and messages...");
+}
+
+// What a key does in the palette, whichever key it is bound to.
+enum class KeyAction {
+    previousHit,
+    nextHit,
+    previousPage,
+    nextPage,
+    firstHit,
+    lastHit,
+    previousKind,
+    nextKind,
+    choose,
+    dismiss,
+    cycleFilter,
+};
+
+struct KeyBinding {
+    int key;
+    int modifiers;
+    KeyAction action;
+};
+
+// Every key the palette takes from the field. Home and End without Ctrl are not among them, because
+// they move the cursor in the text.
+constexpr KeyBinding kKeyBindings[] = {
+    { Qt::Key_Up, Qt::NoModifier, KeyAction::previousHit },
+    { Qt::Key_Down, Qt::NoModifier, KeyAction::nextHit },
+    { Qt::Key_PageUp, Qt::NoModifier, KeyAction::previousPage },
+    { Qt::Key_PageDown, Qt::NoModifier, KeyAction::nextPage },
+    { Qt::Key_Home, Qt::ControlModifier, KeyAction::firstHit },
+    { Qt::Key_End, Qt::ControlModifier, KeyAction::lastHit },
+    { Qt::Key_PageUp, Qt::ControlModifier, KeyAction::previousKind },
+    { Qt::Key_PageDown, Qt::ControlModifier, KeyAction::nextKind },
+    { Qt::Key_Return, Qt::NoModifier, KeyAction::choose },
+    { Qt::Key_Enter, Qt::NoModifier, KeyAction::choose },
+    { Qt::Key_Escape, Qt::NoModifier, KeyAction::dismiss },
+    { Qt::Key_Tab, Qt::NoModifier, KeyAction::cycleFilter },
+};
+
+// The action bound to `keys`, a key code combined with its modifiers (without the keypad flag), or
+// none when the key is the field's.
+std::optional<KeyAction> keyAction(int keys)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (keys == (binding.key | binding.modifiers))
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
+int rowHeight(const QuickSearchResultModel &rows, const QuickSearchDelegate &delegate, int row)
+{
+    return delegate.sizeHint(QStyleOptionViewItem(), rows.index(row)).height();
+}
+
+// The height that shows all rows, or `limit` if that is less. Adds up row heights only until the
+// limit is reached, so a long list is not measured to its end. Three rows of 58 pixels give
+// 8 + 174 = 182, if that is below the limit.
+int listHeight(const QuickSearchResultModel &rows, const QuickSearchDelegate &delegate, int limit)
+{
+    int height = 2 * kListInsetV;
+    for (int row = 0; row < rows.rowCount() && height < limit; ++row)
+        height += rowHeight(rows, delegate, row);
+    return std::min(height, limit);
+}
+
+// The farthest hit within `pageHeight` of the hit at `from`, going down for a `step` of 1 and up
+// for -1. The next hit counts even when it is taller than the page, so only the end of the list
+// gives `from` back.
+int hitPageAway(const QuickSearchResultModel &rows, const QuickSearchDelegate &delegate, int from,
+                int step, int pageHeight)
+{
+    int target = from;
+    int distance = 0;
+    for (int row = rows.rowOfResult(from) + step; row >= 0 && row < rows.rowCount(); row += step) {
+        distance += rowHeight(rows, delegate, row);
+        // A heading takes up room but cannot be highlighted.
+        const int hit = rows.row(row).resultIndex;
+        if (hit < 0)
+            continue;
+        if (distance > pageHeight && target != from)
+            break;
+        target = hit;
+    }
+    return target;
+}
+
+// The first hit of the kind before: of the kind `from` belongs to, unless `from` is that hit.
+int previousKindStart(const std::vector<SearchResult> &hits, int from)
+{
+    int start = from - 1;
+    while (start > 0 && hits[size_t(start - 1)].kind == hits[size_t(start)].kind)
+        --start;
+    return std::max(start, 0);
+}
+
+// The first hit of the kind that follows, or `from` when there is none.
+int nextKindStart(const std::vector<SearchResult> &hits, int from)
+{
+    for (int i = from + 1; i < int(hits.size()); ++i) {
+        if (hits[size_t(i)].kind != hits[size_t(i - 1)].kind)
+            return i;
+    }
+    return from;
+}
+
+// Ends a jump on the hit at `index`. setSelectedIndex() alone would keep a waiting Return, which a
+// move of the highlight has to forget. Without hits there is no move.
+void highlightHit(QuickSearchViewModel &model, int index)
+{
+    if (model.results().empty())
+        return;
+    model.cancelPendingChoice();
+    model.setSelectedIndex(index);
 }
 
 // The field's clear button: the symbol alone.
@@ -244,15 +364,44 @@
 
 bool QuickSearchView::handleKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
+    // `key` carries its modifiers, as keyAction() takes it.
+    const std::optional<KeyAction> action = keyAction(key);
+    if (!action)
+        return false;
+    const std::vector<SearchResult> &hits = m_viewModel->results();
+    const int last = int(hits.size()) - 1;
+    // Where a jump starts; 0 when there are no hits, and highlightHit() then does nothing.
+    const int current = std::clamp(m_viewModel->selectedIndex(), 0, std::max(last, 0));
+    switch (*action) {
+    case KeyAction::previousHit:
         m_viewModel->moveSelectionUp();
         return true;
-    case Qt::Key_Down:
+    case KeyAction::nextHit:
         m_viewModel->moveSelectionDown();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::previousPage:
+    case KeyAction::nextPage: {
+        // A page is measured on the list's rows, so they must be those of the present hits.
+        if (m_observer->isRenderScheduled())
+            m_observer->render();
+        const int step = *action == KeyAction::nextPage ? 1 : -1;
+        highlightHit(*m_viewModel,
+                     hitPageAway(*m_listModel, *m_delegate, current, step, m_list->height()));
+        return true;
+    }
+    case KeyAction::firstHit:
+        highlightHit(*m_viewModel, 0);
+        return true;
+    case KeyAction::lastHit:
+        highlightHit(*m_viewModel, last);
+        return true;
+    case KeyAction::previousKind:
+        highlightHit(*m_viewModel, previousKindStart(hits, current));
+        return true;
+    case KeyAction::nextKind:
+        highlightHit(*m_viewModel, nextKindStart(hits, current));
+        return true;
+    case KeyAction::choose:
         // Only the hits of what the field says now: an older query's would open the wrong thing.
         // Until they come, the Return waits for them.
         if (!m_viewModel->resultsAreCurrent()) {
@@ -263,35 +412,28 @@
         if (const auto result = m_viewModel->selectedResult())
             emit onSelect(*result);
         return true;
-    case Qt::Key_Escape:
+    case KeyAction::dismiss:
         // The waiting Return is dropped before the palette is dismissed, so that its hit is not
         // opened afterwards.
         m_viewModel->cancelPendingChoice();
         emit onDismiss();
         return true;
-    case Qt::Key_Tab:
+    case KeyAction::cycleFilter:
         m_viewModel->cycleFilterMode();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool QuickSearchView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys with Shift, Ctrl, Alt or Meta go on to the field, so Shift+Up or Ctrl+Return does
-        // nothing special here. The keypad flag is let through because the keypad's Enter carries
-        // it.
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return QWidget::eventFilter(watched, event);
-        const int code = key->key();
-        // These have to be the keys that handleKey() knows: one added only there would never reach
-        // it. Tab is caught here before QWidget uses it to move the focus.
-        const bool ours = code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Return
-            || code == Qt::Key_Enter || code == Qt::Key_Escape || code == Qt::Key_Tab;
-        if (!ours)
+        // The modifiers count, so a combination that is not bound, such as Shift+Up or Ctrl+Return,
+        // goes on to the field. The keypad flag is dropped because the keypad's Enter carries it.
+        const int keys = key->key() | int(key->modifiers() & ~Qt::KeypadModifier);
+        // Tab is caught here before QWidget uses it to move the focus.
+        if (!keyAction(keys))
             return QWidget::eventFilter(watched, event);
         if (event->type() == QEvent::ShortcutOverride) {
             // Claimed here so that no window shortcut takes it first.
@@ -300,7 +442,7 @@
             // once.
             return true;
         }
-        return handleKey(code);
+        return handleKey(keys);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -338,14 +480,19 @@
     // Resetting the model makes the list start afresh, so it is done only for a change. The query
     // counts too, as the bold match depends on it even when the hits are the same. m_populated
     // forces the first fill.
-    if (!m_populated || results != m_shownResults || text != m_shownQuery) {
+    const bool refilled = !m_populated || results != m_shownResults || text != m_shownQuery;
+    if (refilled) {
         m_populated = true;
         m_shownResults = results;
         m_shownQuery = text;
         m_listModel->setResults(results, text);
     }
     const int selected = model.selectedIndex();
-    // Must follow setResults(), because the index is looked up in the new rows.
+    // All of this must follow setResults(), because the index is looked up in the new rows. The row
+    // is asked before it is marked: one not marked yet means that the highlight moved.
+    const int selectedRow = m_listModel->rowOfResult(selected);
+    const bool moved = selectedRow >= 0
+        && !m_listModel->index(selectedRow).data(QuickSearchResultModel::SelectedRole).toBool();
     m_listModel->setSelectedIndex(selected);
 
     const bool empty = results.empty();
@@ -363,17 +510,15 @@
     QPalette noResults = m_noResults->palette();
     noResults.setColor(QPalette::WindowText, colors.secondary);
     m_noResults->setPalette(noResults);
+    // Asked before the list is shown: one that was hidden has no scroll position worth keeping.
+    const bool listWasVisible = m_list->isVisible();
     m_list->setVisible(!empty);
     if (!empty) {
-        // Adds up row heights only until the limit is reached, so a long list is not measured to
-        // its end. Three rows of 58 pixels give 8 + 174 = 182, if that is below listMaxHeight.
-        int height = 2 * kListInsetV;
-        for (int row = 0; row < m_listModel->rowCount() && height < listMaxHeight; ++row)
-            height += m_delegate->sizeHint(QStyleOptionViewItem(), m_listModel->index(row)).height();
-        m_list->setFixedHeight(std::min(height, listMaxHeight));
-        const int row = m_listModel->rowOfResult(selected);
-        if (row >= 0)
-            m_list->scrollTo(m_listModel->index(row), QAbstractItemView::PositionAtCenter);
+        m_list->setFixedHeight(listHeight(*m_listModel, *m_delegate, listMaxHeight));
+        // A render for any other reason, such as a new palette or filter, leaves the list where the
+        // user scrolled it.
+        if (selectedRow >= 0 && (refilled || moved || !listWasVisible))
+            m_list->scrollTo(m_listModel->index(selectedRow), QAbstractItemView::PositionAtCenter);
     }
     // The panel takes the height of what is shown now.
     layout()->activate();
